The modifyItems test compares the merged job only as a short text of ids, counts and option sums. A kept line that lost its title, price, discount or component would still pass in every row. Please make each row also check the remaining members of the kept lines and their options, and check that merging an already merged job changes nothing. Cases are also missing for three equal lines, headers without dishes, options whose sums differ from the dish's, and a fully filled job with nothing to merge. These lines get printed, so a lost member matters.

The modifyItems test is driven by rows, and each row states its expectation as a text in the format of summary(). The comment above the rows says plainly what that text covers: ids, order, both sums and the options, but not title or price. The body compares the text, checks that every option list of the result belongs to a kept line, and then checks that the job itself is unchanged. Nothing there looks at the other members of the lines that come back.

That leaves a real hole. OrderItem has fifteen members, and the text shows only the id, count and countStore of each line and option. Suppose modifyItems returned line 2 with price 0 instead of 4.5. The text would still read 2x1/10, the option check would still find its line, and the row would pass. The same holds for a header that lost its orderId or an option that lost its itemParentId. These lines go to a printer, so such a loss would be visible to a guest.

One way out is to extend the text with title, price and the rest. I decide against it, because every expected string would become long and hard to read, and the sums, which are the point of most rows, would drown in repeated values. Another way is to write the expected records out in every row. That repeats what the row already gives as input, since merging should change only the two sums.

So I keep the text for ids, order and sums, and derive the rest from the input. A kept line must equal some line of the job once count and countStore are ignored. The helper withoutSums clears both members on a copy, and the defaulted operator== of OrderItem then compares everything else. A member added to OrderItem later is compared automatically, without touching the test.

The matching needs care because headers and summary lines all have id 0. Looking a source line up by id alone would find the first header every time. I therefore compare the whole record without its sums, and I continue the search behind the previous match. For the row with two orders, the kept lines are header o1, line 1, header o2 and line 3, and they match source positions 0, 1, 3 and 4. This also ties the kept lines to the order of the job.

The helper firstForeignLine returns a QString rather than a bool. When a line has no match, the string holds that line's toString(), so a failing QCOMPARE against an empty QString prints the record that went wrong. A plain QVERIFY would say only that something in the named row differs, and one would have to debug to learn which line it was. The empty result means that every line found its source.

Options get the same treatment inside the existing loop. For each key of the result, the list is compared with the list that the job holds under the same key. This is right because the merged line keeps the id of the first line, so its options should be the first line's options with larger sums. The loop needs braces now that it has two checks, and the existing QVERIFY stays exactly as it is.

I also want each row to check that a second call changes nothing, by comparing result.modifyItems() with result. Lines that stayed apart the first time have the same title, price and menuId the second time, so they should stay apart again, and a merged line has no equal partner left. This catches a merge that leaves equal lines behind or adds a sum again, and it costs one line for all rows.

Next come the missing rows. In the row with two orders, each order merges exactly one pair. I add three equal dishes with counts 1, 2 and 4, which must give 1x7/70. Here the third line meets a line that already holds a sum, and that is where an implementation comparing count, or adding to the wrong record, would differ. The counts are chosen so that any missing summand gives another total. The same three dishes with one option each, counted 2, 4 and 8, must give 1x7/70[10x14/140].

The row with options in another order has a weakness of its own. The dishes count 1 and 2, and so do both options, so every sum is 3 and 30. If an option were given the dish's sum by mistake, the text would be the same. My additional row keeps the dishes at 1 and 2 but counts the options 2 and 4 for menu-b, and 3 and 6 for menu-c. The expected text is 1x3/30[10x6/60,11x9/90], where no two sums agree, so a mix-up shows at once.

Two rows concern headers. Two headers with no dishes must both come back as 0x0/0 0x0/0, because an order that has no lines still has its header in the job. The second row puts header o2 between two equal dishes that carry equal options, and expects both dishes to stay apart with their options untouched. Equal options are a reason to merge within one block, so it is worth pinning down that a header still separates them.

The rows have a limit that the comparison with the source cannot remove. Their dishes leave discount, discountPromo, componentId and isFragment at the defaults, so a line that loses one of these looks the same as before. I add one separate test whose lines give every member a value other than its default at least once, among a header, two dishes, an option and a summary line. Nothing in it can merge, since the dishes differ in menuId, title and price, so the result must equal the job as a whole.

I deliberately do not fill those members on two otherwise equal dishes. Whether different discounts or component ids keep lines apart is a rule of modifyItems that would still have to be checked in its implementation, and a test should not invent it. An unmergeable job avoids the question and still proves that the members survive. The OrderPrint comparison needs nothing new, because the struct already has a defaulted operator==.

Two smaller things follow. The comment above the rows would become misleading, since a row now does cover title and price through the body, so I reword it to say where those members are compared. The test also uses std::any_of and will use std::find_if, so I include algorithm directly instead of relying on a Qt header to bring it in. The existing rows and their expected texts stay as they are, and production code is not involved.

@@ -3,6 +3,8 @@
 #include "models/api/order_print.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quelby;
 using namespace Qt::StringLiterals;
@@ -72,6 +74,32 @@
     return out.join(u' ');
 }
 
+// Merging may change only the two sums, so a kept line and the line it began as are equal once
+// both sums are cleared.
+OrderItem withoutSums(OrderItem line)
+{
+    line.count = 0;
+    line.countStore = 0;
+    return line;
+}
+
+// The first of the lines that is no copy of a source line, sums aside, as text for the failure
+// message; empty if there is none. The search goes on behind the last match, so the lines also have
+// to stand in the order of the source.
+QString firstForeignLine(const Lines &lines, const Lines &source)
+{
+    auto from = source.cbegin();
+    for (const OrderItem &line : lines) {
+        const OrderItem wanted = withoutSums(line);
+        from = std::find_if(from, source.cend(),
+            [&](const OrderItem &s) { return withoutSums(s) == wanted; });
+        if (from == source.cend())
+            return u"not in the job: "_s + line.toString();
+        ++from;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus "_data" and runs it once for each row
@@ -107,8 +135,9 @@
         QCOMPARE(order.status, OrderStatus::isNew);
     }
 
-    // The merged column is written in the format of summary(), so a row checks ids, order, both
-    // sums and the options, but not title or price.
+    // The merged column is written in the format of summary(), so a row spells out ids, order, both
+    // sums and the options. Title, price and the other members are not in the text; modifyItems()
+    // compares them with the lines that the row puts in.
     void modifyItems_data()
     {
         QTest::addColumn<Lines>("items");
@@ -144,6 +173,29 @@
             dish(1, A, 1), dish(2, A, 1), header(u"o2"_s), dish(3, A, 1),
             dish(4, A, 2)} << LineOptionMap {} << u"0x0/0 1x2/20 0x0/0 3x3/30"_s;
 
+        // The rows above merge pairs. Here the third line meets one that already holds a sum:
+        // 1 + 2 + 4 = 7.
+        QTest::newRow("three equal lines become one")
+            << Lines {dish(1, A, 1), dish(2, A, 2), dish(3, A, 4)} << LineOptionMap {} << u"1x7/70"_s;
+        QTest::newRow("headers without dishes are kept")
+            << Lines {header(u"o1"_s), header(u"o2"_s)} << LineOptionMap {} << u"0x0/0 0x0/0"_s;
+
+        // The dish and its two options end with three different sums, so a sum taken from the wrong
+        // line shows.
+        QTest::newRow("each option has its own sum")
+            << Lines {dish(1, A, 1), dish(2, A, 2)}
+            << LineOptionMap {{1, {option(10, 1, B, 2), option(11, 1, C, 3)}},
+                   {2, {option(20, 2, B, 4), option(21, 2, C, 6)}}}
+            << u"1x3/30[10x6/60,11x9/90]"_s;
+        QTest::newRow("three equal lines with options become one")
+            << Lines {dish(1, A, 1), dish(2, A, 2), dish(3, A, 4)}
+            << LineOptionMap {{1, {option(10, 1, B, 2)}}, {2, {option(20, 2, B, 4)}},
+                   {3, {option(30, 3, B, 8)}}}
+            << u"1x7/70[10x14/140]"_s;
+        QTest::newRow("a header parts equal lines with options")
+            << Lines {dish(1, A, 1), header(u"o2"_s), dish(2, A, 1)}
+            << LineOptionMap {{1, {option(10, 1, B, 1)}}, {2, {option(20, 2, B, 1)}}}
+            << u"1x1/10[10x1/10] 0x0/0 2x1/10[20x1/10]"_s;
         QTest::newRow("options in another order merge, guests aside")
             << Lines {dish(1, A, 1, 1), dish(2, A, 2, 2)}
             << LineOptionMap {{1, {option(10, 1, B, 1), option(11, 1, A, 1)}},
@@ -179,10 +231,18 @@
         const OrderPrint job {items, options};
         const OrderPrint result = job.modifyItems();
         QCOMPARE(summary(result), merged);
-        // Every option list of the result belongs to a kept line.
-        for (auto it = result.options.constBegin(); it != result.options.constEnd(); ++it)
+        // The text leaves out title, price and most other members. Apart from the two sums, a kept
+        // line must equal the line of the job that it began as.
+        QCOMPARE(firstForeignLine(result.items, job.items), QString());
+        // Every option list of the result belongs to a kept line, and its options are copies of
+        // those that the job holds for the same line.
+        for (auto it = result.options.constBegin(); it != result.options.constEnd(); ++it) {
             QVERIFY(std::any_of(result.items.cbegin(), result.items.cend(),
                 [&](const OrderItem &l) { return l.id == it.key(); }));
+            QCOMPARE(firstForeignLine(it.value(), job.options.value(it.key())), QString());
+        }
+        // A merged job has nothing left to merge, so a second call must not change it.
+        QCOMPARE(result.modifyItems(), result);
         // The job itself is left as it was.
         QCOMPARE(job.items, items);
         // Merging sums option counts too, so the map needs its own check: a sum written into the
@@ -205,6 +265,29 @@
         QCOMPARE(job.items.first().count, 1);
     }
 
+    // The rows of modifyItems leave the discounts and the component members at their defaults, so
+    // losing one would not show there. Here every member differs from its default in some line.
+    void nothingToMergeGivesAnEqualJob()
+    {
+        OrderItem soup = dish(1, u"menu-a"_s, 2);
+        soup.discount = 0.5;
+        soup.discountPromo = 0.25;
+        soup.componentId = u"c1"_s;
+        OrderItem bread = dish(2, u"menu-b"_s, 1, 1, u"Bread"_s, 1.5);
+        bread.componentId = u"c1"_s;
+        bread.isFragment = true;
+        OrderItem extra = option(10, 1, u"menu-c"_s, 3);
+        extra.discount = 0.125;
+        OrderItem total;
+        total.orderId = u"o1"_s;
+        total.title = u"Total"_s;
+        total.price = 10.5;
+        total.isInfo = true;
+
+        const OrderPrint job {Lines {header(u"o1"_s), soup, bread, total}, LineOptionMap {{1, {extra}}}};
+        QCOMPARE(job.modifyItems(), job);
+    }
+
     void copyHasEveryMember()
     {
         // The values are given by position, so a member inserted into the middle of OrderItem
